The check that what we write today is still what the peers read skips the content of text records. It sees that such a record is there, but not where the text stands or what it says. A recorder that swapped the coordinates of "Counts" or garbled its letters would still match the stored EMF and WMF files record for record. The check should also hold the place and characters of the graph's text, in both formats, against what the graph draws. Advances and bounds must stay out of it, because they depend on the installed fonts.

The two walkers reduce a metafile to its record kinds and its record bytes, and the test compares both lists between today's recording and the stored file. Text is the exception. WalkEnhanced keeps no bytes for EMR_EXTTEXTOUTW, and WalkWindows keeps none for function 0x0A32. The reason is sound, and the comment on Walked gives it: the advances come from the installed fonts, so a byte comparison would fail on a machine with other font versions.

The exclusion is wider than its reason, though. A text record also carries a reference point and the characters, and neither depends on a font. They come straight from the drawing call, which for the test graph puts "Counts" at (5, 160). At present the only trace of that call in the comparison is one entry in kinds, so a recorder fault confined to the content of the text record goes unnoticed here.

Take a Windows metafile in which the recorder writes x before y. The layout has y at byte 6 and x at byte 8 of the record, so a reader would then place the text at (160, 5). With the present lines kinds still holds 0x0A32 in the same position and bytes has no entry for it, so both comparisons pass. The header check that follows passes too, because no size has changed. With the new lines the walk of that recording yields "160,5 Counts", which differs from the expected "5,160 Counts", and the failure message shows both strings.

The enhanced format has the same hole. If the recorder stored the reference point correctly but wrote "counts" instead of "Counts", the present walk would still give the same kinds and bytes. The new walk gives "5,160 counts" and the comparison fails. The correct recording gives "5,160 Counts" in both formats, so one expected value serves all four comparisons.

The tempting shortcut is to keep the text record's bytes with the advances cut off. For an enhanced record that is not enough, because its bounds stand near the front and also follow the font, and the scale fields may depend on the reference device. I would have to blank several ranges and explain each one. Picking out the reference point and the characters states what is stable, and a readable string makes a failure clear without decoding bytes by hand.

I compare against the literal text and not only today's recording against the stored file. Comparing the two recordings alone would also be satisfied if both walks found no text at all. A fixed list with one entry requires that exactly one text record is found in each file, at the place where the graph puts it. Since the stored files are what the peers turned into pictures, the same expectation also confirms that those files carry the right text.

The offsets follow the published record layouts. In EMR_EXTTEXTOUTW the reference point is at bytes 36 and 40, the character count at 44 and the offset of the string at 48, counted from the start of the record. In the 16-bit record the count is at byte 10 and the options at byte 12. The string starts at byte 14, or 8 bytes later when an option bit says that a rectangle stands in between. The graph passes no rectangle, but skipping one costs a single condition and keeps the reader correct if the drawing gains one.

A damaged record must not make the test read outside its string. The walkers already ensure that a record lies inside the file, so each reader receives only its own record and checks the count and offset against that record's length. These are computed as size_t, so a huge stored count does not wrap in 32 bits on the 64-bit target. A record that fails the check yields "cut short", which cannot equal the expected text. Characters outside ASCII become a question mark, because dropping their high byte could turn a wrong character into a right one.

Both walkers define a small lambda for reading little-endian numbers, and the text readers need the same thing. I move that into two functions, U16At and U32At, instead of adding a third and fourth copy. The coordinates are cast to signed types of their stored width, so a negative position reads as negative and not as a large positive number. The conditions that end each walk stay as they are, and so does the choice of bytes for the records that are not text.

What the test should pin down is therefore the one text of the graph, in today's EMF and WMF and in the two stored files. The existing comparisons of kinds, bytes and the Windows header remain beside it. Advances, bounds and the options value stay outside the comparison, and the comment on Walked has to say which parts of a text record are kept. The expectation should hold with the program as it stands, because DrawTestGraph makes a single ExtTextOutW call with these values and the recorder stores records in the published layout.

@@ -144,24 +144,63 @@
 }
 
 // Records of a picture: their kinds in order, and their bytes apart from
-// text, whose advances come from the installed fonts.
+// text, whose advances come from the installed fonts. Of a text record the
+// place and the characters are kept, as "x,y characters".
 struct Walked {
     std::vector<uint32_t> kinds;
     std::vector<std::string> bytes;
+    std::vector<std::string> texts;
 };
+
+// Little-endian numbers at a byte offset.
+uint32_t U16At(const std::string& b, size_t i)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
+}
+
+uint32_t U32At(const std::string& b, size_t i) { return U16At(b, i) | (U16At(b, i + 2) << 16); }
+
+std::string PlacedText(int x, int y, const std::string& characters)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + characters;
+}
+
+// The text of an EMR_EXTTEXTOUTW record: the reference point at byte 36, then
+// the count of characters and their offset from the record's start.
+std::string EnhancedText(const std::string& record)
+{
+    if (record.size() < 52) return "cut short";
+    const size_t count = U32At(record, 44), offset = U32At(record, 48);
+    if (offset + count * 2 > record.size()) return "cut short";
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = U16At(record, offset + i * 2);
+        characters += unit < 0x80 ? static_cast<char>(unit) : '?'; // the graph's text is ASCII
+    }
+    return PlacedText(static_cast<int32_t>(U32At(record, 36)), static_cast<int32_t>(U32At(record, 40)), characters);
+}
+
+// The text of a 0x0A32 record: y, x, count and options from byte 6, then a
+// rectangle if the options (opaque 2, clipped 4) ask for one, then the bytes.
+std::string WindowsText(const std::string& record)
+{
+    if (record.size() < 14) return "cut short";
+    const size_t count = U16At(record, 10), offset = (U16At(record, 12) & 6) ? 22 : 14;
+    if (offset + count > record.size()) return "cut short";
+    return PlacedText(static_cast<int16_t>(U16At(record, 8)), static_cast<int16_t>(U16At(record, 6)), record.substr(offset, count));
+}
 
 Walked WalkEnhanced(const std::string& b)
 {
     Walked w;
     for (size_t at = 0; at + 8 <= b.size();) {
-        auto u32 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8) |
-                                                                 (static_cast<uint8_t>(b[i + 2]) << 16) | (static_cast<uint8_t>(b[i + 3]) << 24)); };
-        const uint32_t type = u32(at), size = u32(at + 4);
+        const uint32_t type = U32At(b, at), size = U32At(b, at + 4);
         if (size < 8 || at + size > b.size()) break;
         w.kinds.push_back(type);
         // The header's bounds follow the text; its frame and the rest do not.
         if (type == EMR_HEADER) w.bytes.push_back(b.substr(at + 24, 24));
-        else if (type != EMR_EXTTEXTOUTW) w.bytes.push_back(b.substr(at, size));
+        else if (type == EMR_EXTTEXTOUTW) w.texts.push_back(EnhancedText(b.substr(at, size)));
+        else w.bytes.push_back(b.substr(at, size));
         at += size;
     }
     return w;
@@ -171,11 +210,11 @@
 {
     Walked w;
     for (size_t at = 22 + 18; at + 6 <= b.size();) {
-        auto u16 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8)); };
-        const uint32_t words = u16(at) | (u16(at + 2) << 16), function = u16(at + 4);
+        const uint32_t words = U32At(b, at), function = U16At(b, at + 4);
         if (words < 3 || at + words * 2 > b.size()) break;
         w.kinds.push_back(function);
-        if (function != 0x0A32) w.bytes.push_back(b.substr(at, words * 2));
+        if (function == 0x0A32) w.texts.push_back(WindowsText(b.substr(at, words * 2)));
+        else w.bytes.push_back(b.substr(at, words * 2));
         at += words * 2;
     }
     return w;
@@ -200,6 +239,10 @@
     const Walked emfNow = WalkEnhanced(Bytes(emfBytes)), emfRead = WalkEnhanced(qvtest::ReadFile(Data("graph.emf")));
     EXPECT_EQ(emfNow.kinds, emfRead.kinds);
     EXPECT_EQ(emfNow.bytes, emfRead.bytes);
+    // The graph's one text, where DrawTestGraph puts it.
+    const std::vector<std::string> drawn{"5,160 Counts"};
+    EXPECT_EQ(emfNow.texts, drawn) << "written now";
+    EXPECT_EQ(emfRead.texts, drawn) << "read by the peers";
 
     dc = CreateMetaFileW(nullptr);
     DrawTestGraph(dc);
@@ -212,6 +255,8 @@
     const Walked wmfNow = WalkWindows(std::string(22, '\0') + Bytes(wmfBytes)), wmfRead = WalkWindows(stored);
     EXPECT_EQ(wmfNow.kinds, wmfRead.kinds);
     EXPECT_EQ(wmfNow.bytes, wmfRead.bytes);
+    EXPECT_EQ(wmfNow.texts, drawn) << "written now";
+    EXPECT_EQ(wmfRead.texts, drawn) << "read by the peers";
     EXPECT_EQ(stored.substr(22, 18), Bytes(wmfBytes).substr(0, 18)) << "the header";
 }
 
